After start returns, get_thread_id may still give 0 or the id of an earlier run, because the new OS thread stores its id whenever it gets scheduled. A body that calls join or start on its own object usually hangs for good, without a word in the log. When the OS refuses to create a thread, the object still counts as running.

When start returns true, the id should be that of the new run. Calls to start, wait and join from the object's own body should be logged as errors and return without effect, start and join with false. A start refused by the OS should leave the object not running, with id 0.

The first problem is in start. It creates the std::thread with a lambda whose first statement writes thread_id_, and then it returns as soon as the handle is stored. Nothing orders that write before the return. An owner that reads the id straight after start therefore races with the new thread, and since thread_id_ is a plain uint32_t, this is also a data race in the language sense.

Take a first run whose OS id is 4711 and a second run whose OS id is 4712. After the first start, the present code can return while thread_id_ is still 0. After the second start it can return while the value is still 4711, which looks valid and is therefore worse than 0. With the new code, the owner reads 4711 after the first start and 4712 after the second.

The second problem is a body that waits for itself. In join, finish_semaphore_.acquire() needs the count that thread_main releases at the end, so a body that calls join blocks before it can ever get there. start calls join first and so blocks in the same way. The file comment forbids both calls, but a mistake shows up only as a thread that never ends. wait goes to std::thread::join on the calling thread, which probably throws a std::system_error for the deadlock. Moreover, the outcome depends on timing: if the body is quick enough to see thread_handle_ still empty, join simply returns false.

For the id, I want start to wait until the new thread has published it. A std::latch with a count of 1 expresses this directly, and C++20 is already a given because the class uses a std::counting_semaphore. The count_down happens before the wait in start returns, so the plain read of thread_id_ by the owner becomes safe without making the member atomic, which would need a change in the header.

The latch must not live on the stack of start. The waiting side can wake up and return while the new thread is still finishing its count_down call, and a local latch would be destroyed under it. I therefore hold it in a shared_ptr that the lambda captures by value. I also create it before argument_ and running_ are set, so a failed allocation there does not leave the object marked as running.

The position of count_down matters as well. It comes after the id and the name are set, but before thread_main. If start waited any further, it would depend on on_thread_start or on the start message in the log, and an owner that holds a lock which the body needs could then deadlock. Placed where it is, the wait covers only two short platform calls. The new cost is that start takes as long as the OS needs to schedule the thread, which I accept in return for a reliable id.

To recognise a call from the body, the obvious candidates are thread_id_ and the handle's get_id. The OS id is unsafe, because after wait the handle is still set while the OS thread is gone, and its number may belong to an unrelated thread that then calls join. The handle is awkward because the body may read it while start is still assigning it. A thread_local pointer, current_body, avoids both problems: the lambda sets it first, each OS thread sees only its own value, and comparing it with this needs no lock.

start, wait and join each make that check before they touch any state. start needs its own check even though it calls join, because join returns false both for a refused call and for an object without a run, and start ignores the result. Without the separate check, a body that calls start would go on to replace the handle of its own live run. A refused call leaves argument_, the handle and the semaphore count alone, so the owner can still join the run normally afterwards. As an example, a body that calls join today blocks at a count of 0, whereas with the new check it gets false, an error naming the function and the thread is logged, and the body continues.

I do not extend the refusal to the destructor. A destructor cannot decline to run, and returning early would leave a live body working on a destroyed object. The file comment therefore keeps a rule for this one case and drops the old prohibition, which the code now enforces itself.

The failure path in start needs attention too. running_ is set to true before the thread is created, and the handler for std::system_error resets only the handle. A subclass that looks at running_ would see a run that does not exist, and the id would still be the one from the previous run. The handler now sets running_ to false and thread_id_ to 0. The latch must not be waited on in this case, because nobody would count it down, so the wait depends on the handle being set. KELM_ASSERT still makes start return false.

A test should compare get_thread_id immediately after start with the id that the body records, over two consecutive runs of one object. A second test should call start, wait and join from inside run, expect false from start and join, and then check that the owner's own join returns true. The refused OS thread is hard to provoke portably, so I would verify that path by reading it. Log writers and socket classes derive from this class; they probably never wait for themselves, and for them only the short wait in start is new.

@@ -1,12 +1,18 @@
 /*
  * Runs the subclass's body on a std::thread and pairs each run with one semaphore count:
  * thread_main releases it at the end, and join or the destructor takes it before the OS thread is
- * reaped. A set thread_handle_ marks a run not yet joined and guards each acquire. The body must
- * not call join or start, which would wait for its own end.
+ * reaped. A set thread_handle_ marks a run not yet joined and guards each acquire.
+ *
+ * start returns once the new OS thread has published its id and name; it does not wait for any part
+ * of the body. A body cannot wait for its own end, so start, wait and join are logged and refused
+ * when the body calls them on its own object. The destructor cannot refuse: the body must not
+ * destroy its own object.
  */
 #include "kelm/threading/thread.h"
 
 #include <exception>
+#include <latch>
+#include <system_error>
 
 #include "kelm/log.h"
 #include "kelm/message_box.h"
@@ -20,6 +26,20 @@
 
 std::string stopped_text(const std::string& prefix, const std::string& name) {
     return prefix + " exception in thread \"" + name + "\"\nThis thread is now stopped";
+}
+
+// The thread object whose body the calling OS thread executes; null on an OS thread that no such
+// object started. Each OS thread sees only its own value, so it is read without a lock, and
+// unlike thread_handle_ it is certain to be set when the body begins.
+thread_local const thread* current_body = nullptr;
+
+// Whether the caller may block until the body of target has ended. That body itself may not, as
+// the end it would wait for comes only after the call returns; the attempt is logged.
+bool may_wait_for(const thread* target, const char* function) {
+    if (current_body != target) return true;
+    log_error << log_module{"thread"} << function << " was called from the body of thread \""
+              << target->get_name() << "\" and is refused: it would wait for its own end";
+    return false;
 }
 
 }  // namespace
@@ -38,30 +58,45 @@
 }
 
 bool thread::start(void* argument) {
+    // Checked here too: join returns false for a refused call and for an object without a run.
+    if (!may_wait_for(this, "start")) return false;
     join();
+    // Shared with the new thread, which may still be inside count_down when start returns.
+    const auto launched = std::make_shared<std::latch>(1);
     argument_ = argument;
     running_ = true;
     try {
-        thread_handle_ = std::make_unique<std::thread>([this] {
+        thread_handle_ = std::make_unique<std::thread>([this, launched] {
+            current_body = this;
             thread_id_ = platform::current_thread_id();
             platform::set_current_thread_name(name_);
+            // Before thread_main, so that start never depends on what the body does.
+            launched->count_down();
             thread_main(argument_);
         });
     } catch (const std::system_error&) {
         // With no thread created the handle stays empty, so a later join returns false instead of
         // waiting for a release that never comes.
         thread_handle_.reset();
+        // Nor may the object count as running or show the id of an earlier run.
+        running_ = false;
+        thread_id_ = 0;
     }
+    // From here on the owner reads the id of this run. Without a thread nobody would count down.
+    if (thread_handle_) launched->wait();
     return KELM_ASSERT(thread_handle_ != 0);
 }
 
 void thread::wait() {
+    if (!may_wait_for(this, "wait")) return;
     // Leaves the handle and the semaphore count in place, so a later join still returns true,
     // without blocking.
     if (thread_handle_ && thread_handle_->joinable()) thread_handle_->join();
 }
 
 bool thread::join() {
+    // A refused call takes no count and keeps the handle, so the owner can still join this run.
+    if (!may_wait_for(this, "join")) return false;
     if (!thread_handle_) return false;
     finish_semaphore_.acquire();
     running_ = false;
